The minisign tests sign one fixed message, so they say little about how prehashed verification behaves at other lengths, including an empty message. The BLAKE2b-512 digest itself is also never checked against what the minisign program signed.

Please cover both. Also pin the refusal when the message signature, the global signature or the key id is altered, and when the wrong key is used on a changed message. Overlong Base64 lines and half-right algorithm tags should be refused with the right text. These texts reach users, so mistakes here matter. The existing checks must stay.

The signing helper is where the narrowness comes from. `sign` takes a legacy flag and a comment, but the input is always `dir_ / "message"` and the output is always `dir_ / "message.sig"`. A test can therefore vary the algorithm and the trusted comment, but never the message. Every prehashed verification that goes through this helper exercises one length, and any mistake that depends on length stays hidden.

That matters because `minisign_prehash` is documented as computing its BLAKE2b-512 digest piece by piece. Code that splits its input usually fails at the edges: an empty input, an input that exactly fills a block, or one byte past a boundary. A single long message reaches few of those edges. I do not know the piece size that the implementation uses, so the test should try several plausible boundaries and not assume one.

The smallest way to open this up is to move the body of `sign` into `sign_file`, which takes the path of the file to sign and puts the signature beside it with a `.sig` suffix. `sign` then calls it with `dir_ / "message"`. For that call the signature path is still `message.sig`, the arguments to the program are the same and the default comment stays, so the current users of `sign` get what they get today.

I could instead overwrite the suite's shared message from inside the new test. That would be shorter, but the message belongs to the whole suite, and a test that rewrites it would make the others depend on the order in which they run. A separate file named `sized` in the same temporary directory avoids that, and the suite's tear-down already removes the whole directory.

For the sizes I choose 0, 1, 127, 128, 129, 65535, 65536, 65537 and one byte more than 1 MiB. BLAKE2b has a 128-byte block, which explains the first group, and the larger values surround sizes that are common for buffers. The bytes are computed from their position instead of being one repeated character, because a uniform message could hide a piece that is hashed in the wrong order.

Take size 129 as an example. Under the present lines there is no way to ask `sign` for it, since the path is fixed. Under the new lines the program signs a file of 129 bytes, the same bytes must verify, and both 130 and 128 bytes must be refused with "The signature verification failed". For size 0 there is no shorter message, so only the accepted empty message and the refused one-byte message are tried.

The sized test uses prehashed signatures only. A legacy signature covers the message itself, so the digest code plays no part in it, and repeating the loop for legacy would cost more runs of the outside program without testing the thing that depends on piece boundaries. Both algorithms still go through the existing verification test and the new one for altered fields.

The digest also deserves a direct check, because a verification result only says that the whole chain agrees. A hard-coded digest would be one option, but the suite already has a better authority: the signature that the real program made. A prehashed signature is a signature over the digest, and `verify_minisign` treats a signature tagged "Ed" as one over the message it is given. So if I set `algorithm` to "Ed" and pass the result of `minisign_prehash` as the message, verification must succeed.

That works because the global signature covers the signature and the trusted comment, according to the declaration of `verify_minisign`, and the test alters neither of them. The same retagged signature must also fail when the full message is passed, since the program signed its digest and not the message. Together the two checks show that the tag really selects what is verified and that the digest is the one the program used.

Next come the fields of the signature. The neighbouring test changes the trusted comment, but flipping a bit in `signature` or `global_signature` should be pinned too, for both algorithms. I expect the general failure text for each of these. Flipping a bit in `key_id` is different: the ids no longer match, so the expected text is the one about a different key. I start each alteration from a fresh copy of the parsed signature, so that only one field is wrong at a time.

One more case separates the id comparison from the cryptography. If I take key "b" and give it the signature's own key id, the comparison passes, and the refusal can then only come from verification. I prefer this to flipping a byte of key "a", because altered key bytes may not form a valid Ed25519 key, and the result would then depend on how the library reports that.

The order of checks is part of the declared behaviour: key ids come first. The present lines try key "b" with the correct message, which would already give a different answer if the comparison came last. Trying key "b" with the `changed` message pins the same order when the message is wrong too. If the signature were verified first, the text would be "The signature verification failed"; with the ids first, it is the different-key text. A small `expect_refused` helper keeps these checks short, and the expected texts remain literals, because users read them.

For malformed files, the present cases shorten lines but do not lengthen them. Putting "AAAA" in front of a line keeps it readable Base64 and adds three bytes. For the key that means 45 bytes instead of 42, so the answer must be "Invalid encoding in minisign data"; the existing 52-character case gives 39 bytes and the same text. The tag needs the same care. "Xd" is wrong in its first letter and fits the legacy form, so I add "XD" and "Ex". A reader that looked only at the second letter would accept "XD", and one that looked only at the first would accept "Ex".

Finally, the check on the "ED" key only asks whether it parses. It should also confirm that the id and key bytes equal those read from the ordinary file, since a successful parse with shifted fields would pass today. That needs `ASSERT_TRUE` before the fields are read. The opening comment also has to mention the extra messages and the digest comparison, because it currently describes a suite with a single message.

@@ -2,8 +2,9 @@
  * Checks the minisign reader and verifier against keys and signatures made by the minisign
  * program, which must be installed for these tests to run. The suite makes its keys and message
  * once in a temporary directory; each test then signs, parses the signature text and verifies it
- * or expects a refusal. The malformed files are built by changing a good one, so a single fault is
- * behind each error.
+ * or expects a refusal. One test signs messages of its own to cover other sizes, and one compares
+ * the BLAKE2b-512 digest with what the program signed. The malformed files are built by changing a
+ * good one, so a single fault is behind each error.
  */
 #include "support/minisign.h"
 
@@ -45,19 +46,32 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Signs the message with key "a"; legacy signatures cover the message itself.
+  // Expects a refusal with exactly this text. Callers spell the text out, since users read it.
+  static void expect_refused(const Result<void>& result, const std::string& text) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, text);
+  }
+
+  // Signs the suite's message with key "a".
   static std::string sign(bool legacy, const std::string& comment = "timestamp:1\tfile:message") {
+    return sign_file(dir_ / "message", legacy, comment);
+  }
+
+  // Signs the file at path with key "a" and leaves the signature beside it; legacy signatures
+  // cover the message itself.
+  static std::string sign_file(const fs::path& path, bool legacy, const std::string& comment) {
+    const fs::path sig_path = path.string() + ".sig";
     std::vector<std::string> args = {"minisign", "-S",
                                      "-s",       (dir_ / "a.key").string(),
-                                     "-m",       (dir_ / "message").string(),
-                                     "-x",       (dir_ / "message.sig").string(),
+                                     "-m",       path.string(),
+                                     "-x",       sig_path.string(),
                                      "-t",       comment};
     if (legacy) {
       args.push_back("-l");
     }
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_EQ(run(args), 0);
-    return read_file(dir_ / "message.sig");
+    return read_file(sig_path);
   }
 
   static std::vector<std::uint8_t> message() {
@@ -98,6 +112,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message,
               "The signature was created with a different key than the one provided");
+
+    // The key ids are compared before anything is verified, so a wrong key is still named as the
+    // reason when the message is wrong too.
+    expect_refused(verify_minisign(key("b"), *sig, changed),
+                   "The signature was created with a different key than the one provided");
   }
 }
 
@@ -110,6 +129,79 @@
   auto result = verify_minisign(key("a"), *sig, message());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "The signature verification failed");
+}
+
+TEST_F(MinisignTest, RefusesSignaturesWithOneChangedField) {
+  const std::string failed = "The signature verification failed";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto sig = parse_minisign_signature(sign(legacy));
+    ASSERT_TRUE(sig) << sig.error().message;
+    EXPECT_EQ(sig->key_id, key("a").key_id);
+
+    MinisignSignature changed = *sig;
+    changed.signature[0] ^= 1;
+    expect_refused(verify_minisign(key("a"), changed, message()), failed);
+
+    // The message still matches its own signature here; only the global signature is broken.
+    changed = *sig;
+    changed.global_signature[0] ^= 1;
+    expect_refused(verify_minisign(key("a"), changed, message()), failed);
+
+    changed = *sig;
+    changed.key_id[0] ^= 1;
+    expect_refused(verify_minisign(key("a"), changed, message()),
+                   "The signature was created with a different key than the one provided");
+
+    // The second key under the id of the first passes the comparison of ids, so this refusal has
+    // to come from the verification itself.
+    MinisignPublicKey other = key("b");
+    other.key_id = sig->key_id;
+    expect_refused(verify_minisign(other, *sig, message()), failed);
+  }
+}
+
+TEST_F(MinisignTest, PrehashIsTheDigestTheProgramSigned) {
+  auto sig = parse_minisign_signature(sign(false));
+  ASSERT_TRUE(sig) << sig.error().message;
+  const auto digest = minisign_prehash(message());
+  ASSERT_TRUE(digest) << digest.error().message;
+
+  // A legacy signature covers its message as it is. Under the legacy tag the program's signature
+  // therefore has to match when the digest is passed as the message, and the message itself does
+  // not match any more.
+  sig->algorithm = {'E', 'd'};
+  ASSERT_FALSE(sig->prehashed());
+  EXPECT_TRUE(verify_minisign(key("a"), *sig, *digest));
+  expect_refused(verify_minisign(key("a"), *sig, message()), "The signature verification failed");
+}
+
+TEST_F(MinisignTest, VerifiesPrehashedMessagesOfManySizes) {
+  const std::string failed = "The signature verification failed";
+  // BLAKE2b works on blocks of 128 bytes; the larger sizes lie around common buffer sizes.
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 65535, 65536, 65537, (1u << 20) + 1};
+  const fs::path path = dir_ / "sized";
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The bytes depend on their position, so that pieces hashed in the wrong order are noticed.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    }
+    write_file(path, text);
+    const auto sig = parse_minisign_signature(sign_file(path, false, "timestamp:1\tfile:sized"));
+    ASSERT_TRUE(sig) << sig.error().message;
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_TRUE(verify_minisign(key("a"), *sig, bytes));
+
+    // One byte more or one byte less is another message.
+    bytes.push_back(0);
+    expect_refused(verify_minisign(key("a"), *sig, bytes), failed);
+    if (size > 0) {
+      bytes.resize(size - 1);
+      expect_refused(verify_minisign(key("a"), *sig, bytes), failed);
+    }
+  }
 }
 
 TEST_F(MinisignTest, RefusesMalformedFiles) {
@@ -165,6 +257,14 @@
       {lines[0] + "\n" + lines[1] + "\n" + "trusted: x\n" + lines[3] + "\n", invalid},
       {lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n", invalid},
       {lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + "!!!!\n", invalid},
+      // Four characters more are still readable Base64, but three bytes too long.
+      {lines[0] + "\n" + "AAAA" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n", invalid},
+      {lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + "AAAA" + lines[3] + "\n", invalid},
+      // Both letters of the tag count, so one right letter is not enough.
+      {lines[0] + "\n" + with_tag(lines[1], "XD") + "\n" + lines[2] + "\n" + lines[3] + "\n",
+       unsupported},
+      {lines[0] + "\n" + with_tag(lines[1], "Ex") + "\n" + lines[2] + "\n" + lines[3] + "\n",
+       unsupported},
       {lines[0] + "\n" + with_tag(lines[1], "Xd") + "\n" + lines[2] + "\n" + lines[3] + "\n",
        unsupported},
   };
@@ -183,7 +283,11 @@
   const Case key_cases[] = {
       {pub_line + "\n", invalid},
       {"untrusted comment: x\n" + pub_line.substr(0, 52) + "\n", invalid},
+      // 60 characters, which is 45 bytes.
+      {"untrusted comment: x\nAAAA" + pub_line + "\n", invalid},
       {"untrusted comment: x\n" + with_tag(pub_line, "Xd") + "\n", unsupported},
+      {"untrusted comment: x\n" + with_tag(pub_line, "XD") + "\n", unsupported},
+      {"untrusted comment: x\n" + with_tag(pub_line, "Ex") + "\n", unsupported},
   };
   for (const auto& c : key_cases) {
     auto k = parse_minisign_public_key(c.text);
@@ -193,7 +297,11 @@
   // The key reader also takes the tag "ED", known from prehashed signatures, and not just the
   // usual "Ed".
   auto upper = parse_minisign_public_key("untrusted comment: x\n" + with_tag(pub_line, "ED"));
-  EXPECT_TRUE(upper);
+  ASSERT_TRUE(upper) << upper.error().message;
+  // The id and the key have to come out as they do from the file with the usual tag.
+  const MinisignPublicKey usual = key("a");
+  EXPECT_EQ(upper->key_id, usual.key_id);
+  EXPECT_EQ(upper->key, usual.key);
 }
 
 }  // namespace
